Scenes from older session files carry an auto_advance value that may be a number, true, false or null, but the session tests read only a number. Cover the other three forms, and check that a re-saved older scene keeps its meaning without that key, so old sessions stay safe.

The table of readable texts has a case in which an older scene holds an auto_advance count of 4 next to repeats of 2 and an after_behavior of Stop. It expects PlayNextScene and 4 repeats. That pins the numeric form only. The scene reader also promises a meaning for true, which selects PlayNextScene and keeps the repeats, and for false and null, which change nothing. If the reader took true as a count of 1, or took false as a count of 0, this case would still pass.

The new cases belong in the same table, because each one is a short text, an expected number of notes and a check on the result. I keep repeats at 2 and after_behavior at Stop in all of them, since both values differ from the defaults of 1 and PlayNextScene. With true, the scene must come back as PlayNextScene with 2 repeats. With false and with null, it must come back as Stop with 2 repeats. None of these values is replaced as a bad one, so the expected note count is 0. I compare whole SavedScene values, so that a change to the mask or the name also shows up.

The other half is writing. The reader folds auto_advance into repeats and after_behavior, and the key is not meant to be written again. If it were, it would override the newer fields at the next load. A test next to the other writer tests reads a scene with a count of 4, repeats of 2 and Stop, and writes the session. It then checks that the text does not contain auto_advance and that a second read gives PlayNextScene with 4 repeats. Searching the text alone would not be enough, because a writer that simply lost the count would pass that check.

I considered putting the numeric form through the full round-trip test instead. That test starts from a SessionState built in code, however, and SavedScene has no field for auto_advance, so the older form has to enter as text. Nothing in the program needs to change for these checks.

@@ -243,6 +243,25 @@
          EXPECT_EQ(s.scenes.at(0).after_behavior, scenes::SceneAfterBehavior::PlayNextScene);
          EXPECT_EQ(s.scenes[0].repeats, 4);
        }},
+      {"older scene with auto_advance true", R"({"scenes": [{"loop_mask": [false,false,false,false,false,false,false,false,false,false],
+            "auto_advance": true, "repeats": 2, "after_behavior": "Stop"}]})",
+       0,
+       [](const SessionState& s) {
+         // true replaces only the behaviour; it is no count, so the repeats of 2 stay.
+         EXPECT_EQ(s.scenes.at(0),
+                   (scenes::SavedScene{{}, std::nullopt, 2, scenes::SceneAfterBehavior::PlayNextScene}));
+       }},
+      {"older scenes with auto_advance false or null", R"({"scenes": [
+            {"loop_mask": [false,false,false,false,false,false,false,false,false,false],
+             "auto_advance": false, "repeats": 2, "after_behavior": "Stop"},
+            {"loop_mask": [false,false,false,false,false,false,false,false,false,false],
+             "auto_advance": null, "repeats": 2, "after_behavior": "Stop"}]})",
+       0,
+       [](const SessionState& s) {
+         // Neither value changes the newer fields.
+         const scenes::SavedScene expected{{}, std::nullopt, 2, scenes::SceneAfterBehavior::Stop};
+         EXPECT_EQ(s.scenes, (std::vector<scenes::SavedScene>{expected, expected}));
+       }},
       {"null optional fields", R"({"last_directory": null, "loops": [{"events": [], "duration_samples": 0,
             "state": "Stopped", "loop_quantize_params": null}]})",
        0,
@@ -342,6 +361,17 @@
   session.loops[0] = loop;
   const SessionState back = read_ok(write_ok(session));
   EXPECT_EQ(back.loops[0], loop);
+}
+
+// The reader folds the older key into the newer fields. Written again, it would override them at the
+// next load.
+TEST(StatePersistenceWrite, AnOlderSceneIsWrittenWithoutAutoAdvance) {
+  const std::string text = write_ok(read_ok(
+      R"({"scenes": [{"loop_mask": [false,false,false,false,false,false,false,false,false,false],
+          "auto_advance": 4, "repeats": 2, "after_behavior": "Stop"}]})"));
+  EXPECT_EQ(text.find("auto_advance"), std::string::npos);
+  EXPECT_EQ(read_ok(text).scenes.at(0),
+            (scenes::SavedScene{{}, std::nullopt, 4, scenes::SceneAfterBehavior::PlayNextScene}));
 }
 
 // Sets fields to values that differ from their defaults, because a field lost by the writer or the
